The room browser tests check that a local host whose last address byte is 128 or more has a key that starts with a minus sign, and their comment says that join and detail calls must accept such a key. No test passes one to either call, and the host helper warns against building such hosts. Half of the possible last bytes therefore go untested beyond the key text. Please cover these hosts in listing, row selection, paging, removal after silence, details and joining, and check that the key without its minus sign finds no host. The existing checks should stay.

The key test already states the important fact. RoomKeyOfAddress reads the address word as signed, so the word 0x8001A8C0 becomes "-2147374912". The comment above that check adds that a join or detail call must accept such a key as well. That is a promise about two other natives, and the check under it covers only the conversion to text.

The cause lies in the helpers. Host builds its address as 0x0A | n << 24, and its comment warns that an n above 127 would reach the sign bit. Key repeats the same expression. A reader takes this as a limit on n, so the range that produces minus signs is left out wherever a test uses these helpers.

The limit belongs to the helper and not to the program. With n = 3 the word is 0x0300000A and the key is "50331658". With n = 200 the word is 0xC800000A, which is 3355443210 unsigned and -939524086 signed. Common compilers probably give that same word for the present signed shift, so I am not correcting a wrong value. I want the helper to say clearly that n may go up to 255, and to do the shift in a type where the top bit is an ordinary bit.

I therefore put the word into one helper, Address, which shifts an unsigned value and converts the result to std::int32_t, the parameter type of RoomKeyOfAddress. Host and Key both call it. The present comment on Key demands that it build the same word as Host. With a shared helper this holds by construction, and the comment that asks for it can go.

I considered leaving Host alone and writing raw words into the devices of the new tests, as the key test does with its literals. That would put a second way of naming hosts next to Host and Key, and expected keys could drift from the devices they describe. Widening the range of n keeps calls such as Host(1) and Key(2) as they are, because for small n the word is the same as before.

Since Key is used to build expectations, it needs literal anchors of its own. In the key test I pin Key for 1, 3, 127, 128, 200 and 255. The values around the change of sign are "2130706442" for 127 and "-2147483638" for 128, and 255 gives "-16777206". If Address were wrong, these literals would show it, whereas comparisons between Key and a listed key might agree with each other on a wrong word.

Two more small helpers keep the new cases readable. Keys joins the keys of a run of hosts with "|", the form in which texts returns an array. KeyWithoutSign drops the first character of a key. For host 200 it yields "939524086", which belongs to no host whose address ends in 200 and starts with 10, nor to any other host that these tests build. A lookup that lost the sign on one side would either miss the real key or accept this one, so checking both directions is worth the extra call.

For paging I use fifteen hosts, from 120 to 134. The change of sign then falls inside page 0, where host 127 is in row 7 and host 128 in row 8. Selecting each in turn checks that RoomIndex is right on both sides of the change. Page 1 holds hosts 130 to 134, so selecting host 132 gives row 2, and the same key without its sign gives -1. Paging from page 0 leads to 1, and from page 1 back to 0.

A second listing case takes hosts 200, 1, 255 and 128 in that order, with player counts 5, 2, 7 and 4. Numeric order would differ from device order whether the words were read as signed or unsigned. The distinct player counts show whether each row keeps its own data. I expect rows to follow device position, which agrees with the way the existing paging test derives a row from a position.

The third new case follows the path a script takes. It reads the key text out of the listed array, then hands that text to NativeGetRoomDetail and NativeJoinRoom. It does so for 127, 128 and 255, which are the two sides of the boundary and the far end. The wanted host is always second in the list, so the join has to log "slot zero 1; connect 0; waiting", and a call that simply took the first device would fail.

Removal after silence gets its own short block before the part that runs without a link. Host 128 has been silent for exactly 10000 and stays, while host 200 at 10001 goes. The log must read "discover; remove 1; update list", and the keys of hosts 128 and 255 remain. I do not assert RoomIndex there, because this block is about which hosts survive.

In the details test I append host 200 with five players. Five is deliberate, since a room that is not found reports one player, and the name "Host200" is likewise distinct from the empty default. The key without its sign must then give the defaults: an empty name, map index 0 and one player. Appending leaves the two earlier hosts in place, so the checks that follow still see the devices they were written for.

In the join test the earlier successful join has already exchanged the first two devices, because the fake services swap the chosen slot with slot zero. Host 200 is appended at position 2, so its join logs "slot zero 2; connect 0; waiting", and its name must afterwards be found in slot zero. Before that, the key without its sign and the key of the absent host 255 must each end in "message 16399" with no connection attempt.

I deliberately leave one input out: the unsigned reading of the word, "3355443210" for host 200. Whether a lookup refuses it depends on how the natives compare keys, by text or by number, and nothing in these tests settles that. The expectations I add rest on rules the tests already state for small addresses, together with the comment that promises the same for keys with a minus sign.

@@ -25,14 +25,18 @@
         MultiplayerMatchSettings::SetMapWorldIds(worlds);
     }
 
+    // The address word of 10.0.0.n for n from 1 to 255: the low byte is 0x0A and the high byte is
+    // n. For n = 3 the word is 0x0300000A, whose key is "50331658". From n = 128 on the top bit is
+    // set and the word is negative; the shift is unsigned so that this bit is an ordinary one.
+    static std::int32_t Address(int n)
+    {
+        return static_cast<std::int32_t>(0x0Au | static_cast<std::uint32_t>(n) << 24);
+    }
     // A host at 10.0.0.n heard now, playing map 1 with players of 12.
     NativeLinkDevice Host(int n, int players = 3)
     {
         NativeLinkDevice d;
-        // The shift binds before the OR, so the low byte is 0x0A and the high byte is n. For n = 3
-        // the word is 0x0300000A, whose key is "50331658". An n above 127 would reach the sign
-        // bit.
-        d.address = 0x0A | n << 24;
+        d.address = Address(n);
         d.lastReceive = services.now;
         d.name = "Host" + std::to_string(n);
         d.settings.SetWorldId(101);
@@ -46,8 +50,19 @@
         return CallScript("NativeGetRoomList",
                           {V("modes"), V("players"), V("caps"), V("maps"), V("keys"), N(page), S(selected), S(tag), B(true)});
     }
-    // Must build the same word as Host, or the expected keys would match no device.
-    std::string Key(int n) { return RoomKeyOfAddress(0x0A | n << 24); }
+    // The key of Host(n).
+    std::string Key(int n) { return RoomKeyOfAddress(Address(n)); }
+    // The keys of the hosts first to last, joined the way texts joins an array.
+    std::string Keys(int first, int last)
+    {
+        std::string out;
+        for (int n = first; n <= last; ++n)
+            out += (n > first ? "|" : "") + Key(n);
+        return out;
+    }
+    // For n of 128 or more: the key with its minus sign cut off. No host built here has it, so a
+    // lookup that loses the sign on one side is found out.
+    std::string KeyWithoutSign(int n) { return Key(n).substr(1); }
 };
 
 TEST_F(RoomNativesTest, AHostsKeyIsItsAddressWordInDecimal)
@@ -57,6 +72,11 @@
     // The word is read as signed: a last address byte of 128 or more sets the top bit, so the key
     // starts with a minus sign, which a join or detail call must accept as well.
     EXPECT_EQ(RoomKeyOfAddress(static_cast<std::int32_t>(0x8001A8C0u)), "-2147374912");
+    // The keys of the hosts used below, as literals, since the other tests build their expected
+    // texts with Key. The sign changes between 127 and 128.
+    for (auto [n, key] : {std::pair{1, "16777226"}, {3, "50331658"}, {127, "2130706442"}, {128, "-2147483638"},
+                          {200, "-939524086"}, {255, "-16777206"}})
+        EXPECT_EQ(Key(n), key) << "host " << n;
 }
 
 TEST_F(RoomNativesTest, LocalPagesListTenSlotsAndWrapToTheFirst)
@@ -84,6 +104,57 @@
     EXPECT_EQ(texts(member("keys")), "");
 }
 
+TEST_F(RoomNativesTest, LocalPagesMixKeysWithAndWithoutAMinusSign)
+{
+    // 15 hosts put the change of sign inside page 0: host 127 is in row 7 and host 128 in row 8.
+    for (int n = 120; n <= 134; ++n)
+        services.devices.push_back(Host(n));
+    vecta::ASValue r = List(0, Key(127), "lan");
+    EXPECT_EQ(texts(member("keys")), Keys(120, 129));
+    EXPECT_EQ(Field(r, "RoomIndex"), "7");
+    EXPECT_EQ(Field(List(0, Key(128), "lan"), "RoomIndex"), "8");
+    // Page 1 starts with host 130, so host 132 is in row 2.
+    r = List(1, Key(132), "lan");
+    EXPECT_EQ(texts(member("keys")), Keys(130, 134));
+    EXPECT_EQ(Field(r, "RoomIndex"), "2");
+    // The sign is part of the key: without it no row is selected.
+    EXPECT_EQ(Field(List(1, KeyWithoutSign(132), "lan"), "RoomIndex"), "-1");
+    EXPECT_EQ(Result(CallScript("NativeGetMoreRooms", {N(0), S("lan")})), "1");
+    EXPECT_EQ(Result(CallScript("NativeGetMoreRooms", {N(1), S("lan")})), "0");
+}
+
+TEST_F(RoomNativesTest, RowsFollowTheDevicesWhateverTheSignOfTheirKeys)
+{
+    // Neither the signed nor the unsigned order of the words is the order of the devices.
+    services.devices = {Host(200, 5), Host(1, 2), Host(255, 7), Host(128, 4)};
+    vecta::ASValue r = List(0, Key(255), "lan");
+    EXPECT_EQ(texts(member("keys")), Key(200) + "|" + Key(1) + "|" + Key(255) + "|" + Key(128));
+    EXPECT_EQ(texts(member("players")), "5|2|7|4");
+    EXPECT_EQ(texts(member("maps")), "Port|Port|Port|Port");
+    EXPECT_EQ(texts(member("modes")), "2|2|2|2");
+    EXPECT_EQ(Field(r, "RoomIndex"), "2");
+    EXPECT_EQ(Field(r, "IsMoreRoomAvailable"), "false");
+}
+
+TEST_F(RoomNativesTest, AListedKeyLeadsToItsHostOnBothSidesOfTheSignChange)
+{
+    for (int n : {127, 128, 255}) {
+        SCOPED_TRACE(Key(n));
+        // The wanted host is second, so taking the first device would not pass.
+        services.devices = {Host(1), Host(n)};
+        List(0, "", "lan");
+        // The key goes on as the listing wrote it, as a script would pass it.
+        std::string listed = texts(member("keys"));
+        std::string key = listed.substr(listed.find('|') + 1);
+        EXPECT_EQ(key, Key(n));
+        vecta::ASValue r = CallScript("NativeGetRoomDetail", {S(key), S("lan")});
+        EXPECT_EQ(Field(r, "hostName"), "Host" + std::to_string(n));
+        services.log.clear();
+        CallScript("NativeJoinRoom", {S(key), S("lan")});
+        EXPECT_EQ(services.Joined(), "slot zero 1; connect 0; waiting");
+    }
+}
+
 TEST_F(RoomNativesTest, AHostSilentForMoreThanTenSecondsIsDroppedAndTheNextTakesItsRow)
 {
     services.devices = {Host(1), Host(2), Host(3)};
@@ -100,6 +171,14 @@
     EXPECT_EQ(Field(r, "IsMoreRoomAvailable"), "false");
     // The 1 is the silent host's position in the device list. Host 3 moves up into that position,
     // so a walk that stepped on after the removal would miss it.
+    EXPECT_EQ(services.Joined(), "discover; remove 1; update list");
+    // The same limit and the same removal hold for hosts whose keys have a minus sign.
+    services.devices = {Host(128), Host(200), Host(255)};
+    services.devices[0].lastReceive = services.now - 10000;
+    services.devices[1].lastReceive = services.now - 10001;
+    services.log.clear();
+    List(0, "", "lan");
+    EXPECT_EQ(texts(member("keys")), Key(128) + "|" + Key(255));
     EXPECT_EQ(services.Joined(), "discover; remove 1; update list");
     // Without a link the listing starts one, searching.
     services.link = false;
@@ -183,6 +262,19 @@
     r = CallScript("NativeGetRoomDetail", {S(Key(2)), S("lan")});
     EXPECT_EQ(Field(r, "hostName"), "ABCDEFGHIJKL");
     EXPECT_EQ(Field(r, "aimAssist"), "true");
+    // A key with a minus sign finds its host too. Five players tell it from the default of 1.
+    services.devices.push_back(Host(200, 5));
+    r = CallScript("NativeGetRoomDetail", {S(Key(200)), S("lan")});
+    EXPECT_EQ(Field(r, "hostName"), "Host200");
+    EXPECT_EQ(Field(r, "mode"), "CTF");
+    EXPECT_EQ(Field(r, "map"), "Port");
+    EXPECT_EQ(Field(r, "mapIndex"), "1");
+    EXPECT_EQ(Field(r, "numPlayers"), "5");
+    // Without its sign the key names no host, and the defaults come back.
+    r = CallScript("NativeGetRoomDetail", {S(KeyWithoutSign(200)), S("lan")});
+    EXPECT_EQ(Field(r, "hostName"), "");
+    EXPECT_EQ(Field(r, "mapIndex"), "0");
+    EXPECT_EQ(Field(r, "numPlayers"), "1");
     // A room that vanished.
     r = CallScript("NativeGetRoomDetail", {S(Key(9)), S("lan")});
     // Only the first pair names its type; it fixes the element type that the plain braces after it
@@ -217,6 +309,18 @@
     // Host 2 sits at position 1 and is moved to slot zero first, which is why the connect that
     // follows names slot 0 and not 1.
     EXPECT_EQ(services.Joined(), "slot zero 1; connect 0; waiting");
+    // Host 200 has a key with a minus sign and sits at position 2. Its key without the sign and
+    // the key of host 255, which is not there, both find nobody.
+    services.devices.push_back(Host(200));
+    for (std::string const& key : {KeyWithoutSign(200), Key(255)}) {
+        services.log.clear();
+        CallScript("NativeJoinRoom", {S(key), S("lan")});
+        EXPECT_EQ(services.Joined(), "message 16399") << key;
+    }
+    services.log.clear();
+    CallScript("NativeJoinRoom", {S(Key(200)), S("lan")});
+    EXPECT_EQ(services.Joined(), "slot zero 2; connect 0; waiting");
+    EXPECT_EQ(services.devices[0].name, "Host200");
     services.log.clear();
     CallScript("NativeJoinRoom", {S("Ann"), S("vnlive")});
     EXPECT_EQ(services.Joined(), "join Ann; waiting");
